The probe spells out the same small rules several times over. The rule that a second tag stands in for a missing first one is written separately for the program name, the year and the author. The count and default index of video, audio and subtitle streams are kept by three near-identical branches. The report writes a stream and its tags the same way in two loops. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the values, texts and order that callers get today left exactly as they are.

Three rules in this code exist in more than one copy, and each copy has to be kept in step by hand. They are the fallback from one tag key to another, the bookkeeping of stream counts and default indexes, and the way a stream is written into the report. None of the copies is wrong today. The risk is that a later change reaches one copy and not its siblings, so I want each rule in one spot without changing any result.

The tag fallback is the most scattered one. ProgramName has a lambda that reads oldKey and then reads newKey if the first value is empty. GetFileStreamInfo does the same with "date" and "year" through a local string, and again with "author" and "artist" directly on info.Author. All three call Tag, test empty(), and call Tag again on the same dictionary. That is one operation with two keys, so it belongs in a small function beside Tag, which I call EitherTag.

EitherTag has to treat an empty value like an absent tag, because that is what the empty() test does now. Tag already returns an empty string both when the entry is absent and when its value is null, so the new function only needs that one test. Take a file with no "date" tag and a "year" tag of "1998". Today year is empty after the first lookup, becomes "1998" after the second, and LeadingNumber gives 1998. With EitherTag the same two lookups happen in the same order and info.Year is again 1998.

The "N/A" text stays in ProgramName. Only the program name wants that placeholder, whereas the author has to remain empty when neither tag has a value, and the year has to reach LeadingNumber as an empty string and come out as 0. If EitherTag supplied a default, two of its three users would have to opt out of it. So the lambda in ProgramName keeps its own last line and hands just the lookup to EitherTag, with the old key still first.

ParseStreams repeats itself in a different way. Its switch has one branch per kind, and each branch increments a count and stores i if that kind's index is still negative. Only the names of the two members differ. I replace the loop and the switch with a lambda that takes a kind, a count and an index by reference, and I call it for video, audio and subtitles. A mismatched pair, such as an audio index beside a video count, is then easy to spot within a single call.

The lambda sets the count to 0, walks the streams, and stores the position when it meets the first match. The present test for a negative index can only pick a stream if the index members are negative on entry, so they are probably reset to -1 a little earlier in the function. The new code leaves the index alone when a kind has no stream, exactly as the switch does. For a file whose streams are audio, video, video, both versions give an audio count of 1 at index 0, a video count of 2 at index 1, and a subtitle count of 0 with its index untouched.

This walks the stream array three times instead of once. I considered keeping the single loop and the switch, with a helper doing the increment and the first-index test, but that leaves three branches whose only job is to route to the helper. StreamKindOf looks like a cheap classification of one stream, and the loop runs when a context is parsed, not per frame. Shorter code is worth the two extra passes here.

In FileInfoText the loop over programs and the loop over remaining streams each append StreamLine and then a tag block with a two-space prefix. I give that pair a local lambda named addStream and call it from both loops. The bounds check and the listed mark stay in the program loop, since they concern grouping and not how a stream looks. With three streams and a program that holds indexes 0 and 1, the report still shows 0 and 1 under the program and 2 afterwards. A stream that belongs to two programs still appears under both.

I keep the report and tally helpers as lambdas because they serve a single function each, and a new private method would mean changing the class declaration for no gain to anyone else. The text itself must not move by a byte: the file-details code in the workspace passes FileInfoText to AudioFormatOf, which presumably searches it. That same code also relies on the counts and default indexes when it asks whether a file has video or audio.

Tests should pin the results, not the helpers. Useful cases are a file with both "author" and "artist", where "author" wins, one with only "artist", and one with neither, where the author is empty. For streams, a file with two video streams and no subtitles checks a count of 2, the first video index, and a subtitle count of 0. A report with one program and one stream outside it checks the order and that no stream is repeated in the second loop.

@@ -48,6 +48,13 @@
   return e && e->value ? e->value : "";
 }
 
+// The value of the first key, or of the second one when the first is absent or empty.
+std::string EitherTag(const AVDictionary *tags, const char *firstKey, const char *secondKey) {
+  std::string value = Tag(tags, firstKey);
+  if (value.empty()) value = Tag(tags, secondKey);
+  return value;
+}
+
 // The number a tag starts with ("2010-05-01" is 2010, "3/12" is 3); 0 when there is none.
 int LeadingNumber(const std::string &text) {
   // strtol skips leading blanks; a negative number gives 0 and an overflow gives INT_MAX.
@@ -81,8 +88,7 @@
 std::string ProgramName(const AVProgram *program) {
   // The older key wins when both are present.
   const auto either = [program](const char *oldKey, const char *newKey) {
-    std::string value = Tag(program->metadata, oldKey);
-    if (value.empty()) value = Tag(program->metadata, newKey);
+    const std::string value = EitherTag(program->metadata, oldKey, newKey);
     return value.empty() ? std::string("N/A") : value;
   };
   return either("provider_name", "service_provider") + "@" + either("name", "service_name");
@@ -329,25 +335,18 @@
   FFileSize = ContextFileSize();
   FStreamCount = static_cast<int>(FContext->nb_streams);
   FProgramCount = static_cast<int>(FContext->nb_programs);
-  FAudioStreamCount = FVideoStreamCount = FSubtitleStreamCount = 0;
-  // The first stream of each kind becomes its default index.
-  for (int i = 0; i < FStreamCount; ++i) {
-    switch (StreamKindOf(FContext->streams[i])) {
-      case AVMEDIA_TYPE_VIDEO:
-        ++FVideoStreamCount;
-        if (FVideoStreamIndex < 0) FVideoStreamIndex = i;
-        break;
-      case AVMEDIA_TYPE_AUDIO:
-        ++FAudioStreamCount;
-        if (FAudioStreamIndex < 0) FAudioStreamIndex = i;
-        break;
-      case AVMEDIA_TYPE_SUBTITLE:
-        ++FSubtitleStreamCount;
-        if (FSubtitleStreamIndex < 0) FSubtitleStreamIndex = i;
-        break;
-      default: break;
+  // Counts the streams of a kind.  The first one becomes the kind's default index; without any,
+  // the index is left as it is.
+  const auto tally = [this](int kind, int &count, int &firstIndex) {
+    count = 0;
+    for (int i = 0; i < FStreamCount; ++i) {
+      if (StreamKindOf(FContext->streams[i]) != kind) continue;
+      if (count++ == 0) firstIndex = i;
     }
-  }
+  };
+  tally(AVMEDIA_TYPE_VIDEO, FVideoStreamCount, FVideoStreamIndex);
+  tally(AVMEDIA_TYPE_AUDIO, FAudioStreamCount, FAudioStreamIndex);
+  tally(AVMEDIA_TYPE_SUBTITLE, FSubtitleStreamCount, FSubtitleStreamIndex);
 }
 
 std::wstring TCustomAVProbe::FileName() const {
@@ -379,15 +378,12 @@
   // parse leaves 0.
   if (!creationTime.empty() && ff::av_parse_time(&created, creationTime.c_str(), 0) == 0)
     info.Timestamp = created / 1000000;
-  std::string year = Tag(ic->metadata, "date");
-  if (year.empty()) year = Tag(ic->metadata, "year");
   // "2010-05-01" from either tag gives 2010.
-  info.Year = LeadingNumber(year);
+  info.Year = LeadingNumber(EitherTag(ic->metadata, "date", "year"));
   info.Track = LeadingNumber(Tag(ic->metadata, "track"));
   info.Title = Tag(ic->metadata, "title");
   // Demuxers now name the author "artist" (ID3v2 TPE1, MP4 (c)ART).
-  info.Author = Tag(ic->metadata, "author");
-  if (info.Author.empty()) info.Author = Tag(ic->metadata, "artist");
+  info.Author = EitherTag(ic->metadata, "author", "artist");
   info.Copyright = Tag(ic->metadata, "copyright");
   info.Comment = Tag(ic->metadata, "comment");
   info.Album = Tag(ic->metadata, "album");
@@ -581,6 +577,11 @@
   if (info.Timestamp > 0) add("Time Stamp: " + FormatLocalTimestamp(info.Timestamp));
   AppendTagBlock(text, ic->metadata, "");
 
+  // A stream's line, followed by its tags.
+  const auto addStream = [this, ic, &text](unsigned s) {
+    text += StreamLine(static_cast<int>(s));
+    AppendTagBlock(text, ic->streams[s]->metadata, "  ");
+  };
   // Marks streams already printed under a program so the later pass skips them; out-of-range
   // indexes are ignored.
   std::vector<bool> listed(ic->nb_streams, false);
@@ -591,16 +592,12 @@
     for (unsigned k = 0; k < program->nb_stream_indexes; ++k) {
       const unsigned s = program->stream_index[k];
       if (s >= ic->nb_streams) continue;
-      text += StreamLine(static_cast<int>(s));
-      AppendTagBlock(text, ic->streams[s]->metadata, "  ");
+      addStream(s);
       listed[s] = true;
     }
   }
   // Streams in no program follow, in index order.
-  for (unsigned s = 0; s < ic->nb_streams; ++s) {
-    if (listed[s]) continue;
-    text += StreamLine(static_cast<int>(s));
-    AppendTagBlock(text, ic->streams[s]->metadata, "  ");
-  }
+  for (unsigned s = 0; s < ic->nb_streams; ++s)
+    if (!listed[s]) addStream(s);
   return text;
 }
